When a listing names a picture that is missing or is not a usable picture, the modern site run silently leaves it out of the page and then deletes its earlier web versions. Users only find out by looking at the published page. The run should tell them, in one note, which pictures were left out, with each path and whether the file was not found or is not usable. Empty picture fields, and the agent's photo on an unbranded site, need no mention. What the run knows about each page picture should also be stated in one place. The page and its files stay as they are.

RunModernSite builds its picture jobs through the local lambda `add`. It turns the project text into a path and returns at once when PictureExists says no. That return is the right decision for the page, because there is nothing to show, but it treats two different situations alike. An empty field means the user wants no picture there. A field with a path in it means the user does want one, and the run cannot provide it.

The silence has a second effect at the end of the run. RemoveStalePictures gets a map of the stems and widths made in this run, and deletes any file in the picture folder with a known stem that is not in that map. A photo whose source was moved or renamed produces no job, so it has no entry, and the web versions made by an earlier run are removed. Nothing in `add` or in the cleanup records a problem, so the user is told about neither step.

Take a listing where the title image and RE_OBJECT_DOP1 exist and RE_OBJECT_DOP2 holds "photos/kitchen.jpg", a file that is gone. Today the jobs are "title" and "photo-1", the page gets those two, and an old photo-2-480.webp is deleted because "photo-2" is in `kStems` but not in `current`. With the change the same two pictures are made and the same old file is deleted. The result also carries the note "1 picture of the listing was left out of the page." with the detail line "Additional picture 2: photos/kitchen.jpg (file not found)".

To write that line the run needs a readable name for each picture, and there is no good place for one at present. Knowledge about the pictures is spread over several spots: the `add` calls hold field, stem and width limit, the parallel vector `additionalOf` holds the additional number, a chain of stem comparisons decides the place in PageInput, and `kStems` repeats the nine stems for the cleanup. A list of names would be one more copy to keep in step.

I therefore put all of this into one table, `kPictureSlots`, in page order. Each row has the listing field, the stem, the name for messages, the place in PageInput, the additional number, whether the picture is numbered in the gallery, and the largest width. The place is a pointer to one of the optional members of PageInput, and it is null for the additional pictures, which go into the `additional` vector with their number. That replaces the string comparisons, and a misspelt member no longer compiles.

The smaller alternative is to pass a label to `add` and push a problem from inside the lambda. It would work, but it leaves the stems listed twice and the three index-matched vectors in place. It would also record problems before the picture work has run. I prefer to have FindPictures return the usable pictures and the left-out lines side by side, and let the run decide when to report.

The timing matters because the picture work can be cancelled. A cancelled run replaces nothing, so saying that a picture was left out of the page would be wrong there. The note is added after the loop that returns for a cancelled picture, and before the flyer step, so a missing picture comes ahead of a note about the flyer. If writing the site fails later, the note stands next to the failure summary, which is acceptable because the path still needs fixing.

I use one note for the whole run, with the files in its details, instead of one note per picture. The caller shows each problem separately, and a listing moved to another computer could have every path broken at once. `Problem` already has a `details` member meant for a list of files, so this uses it as intended. The severity is Note because the site is still complete without the picture, and an Error would mark the run as failed.

There are two reasons in the detail lines. When fs::IsOrdinaryFile accepts the path but PictureExists does not, the line ends in "(not a picture the site can use)"; otherwise it ends in "(file not found)". If RE_OBJECT_PLAN holds "plan.pdf" and that file exists, the line reads "Floor plan: plan.pdf (not a picture the site can use)". A hidden file counts as not found, which matches how the rest of the program treats hidden pictures. The path is shown as the listing holds it, since messages and project texts are both Windows-1252.

A field that holds only spaces counts as empty, so it produces neither a job nor a line. The agent's photo is skipped before its path is looked at when the run is unbranded, so a broken agent path is not mentioned on a page that would not show the agent anyway. Its row stays in the table in that case, so the cleanup still recognises the "agent" stem and removes old agent files, as it does now.

A picture that exists but cannot be processed is a different case and keeps its present handling: it has a job, its result is not ok, and its source and reason go into `result.failures`. It must not appear in the new note as well. FindPictures guarantees this, because each slot leads to at most one of the two, an entry in `used` or a line in `leftOut`, never both.

The order and numbering on the page have to stay exactly as they are. The table lists the title, the five additional pictures, the area, the plan and the agent, which is the order of the current `add` calls. The gallery number advances only for the title and the additional pictures that were made, so a missing second photo still gives the third one the next free number. The width limit stays at 480 for the agent and at the last entry of kWebWidths for the others.

For the cleanup, `RunPicture` keeps the slot together with what was made, so RemoveStalePictures can take that vector directly. A file is kept when its stem belongs to a slot, that slot's picture was made in this run, and its width is among the widths made. That is the same condition the map expressed, because the map held only pictures that were ok. The map and set headers are then no longer needed.

A test should run a listing with one missing additional picture and one plan that is not a picture, and check for a single Note with two detail lines in page order, each with its reason. It should also check that empty fields produce no such note, that an unbranded run ignores a broken agent path, and that a cancelled run reports only the cancellation. A run with all pictures present should give the same stems, numbers and widths as before.

@@ -1,13 +1,15 @@
 #include "site/modern/modern_site.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <map>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "flyer/flyer.h"
 #include "platform/cp1252.h"
@@ -27,13 +29,52 @@
 
 std::atomic<bool> flyerWithSite{false};
 
+constexpr int kFullWidth = pictures::kWebWidths.back();
+
+// One picture the page can show.
+struct PictureSlot {
+  FieldId field;
+  std::string_view stem;   // of its files in images/
+  std::string_view shown;  // its name in messages
+  std::optional<PagePicture> PageInput::*place;  // null for the additional pictures
+  int additional;          // additional picture number 1..5, 0 for the others
+  bool gallery;            // numbered among the gallery's photos
+  int maxWidth;
+};
+
+// Every picture of the page, in page order.
+constexpr std::array<PictureSlot, 9> kPictureSlots = {{
+    {RE_OBJECT_TITLEIMAGE, "title", "Title image", &PageInput::title, 0, true, kFullWidth},
+    {AdditionalPicture(1), "photo-1", "Additional picture 1", nullptr, 1, true, kFullWidth},
+    {AdditionalPicture(2), "photo-2", "Additional picture 2", nullptr, 2, true, kFullWidth},
+    {AdditionalPicture(3), "photo-3", "Additional picture 3", nullptr, 3, true, kFullWidth},
+    {AdditionalPicture(4), "photo-4", "Additional picture 4", nullptr, 4, true, kFullWidth},
+    {AdditionalPicture(5), "photo-5", "Additional picture 5", nullptr, 5, true, kFullWidth},
+    {RE_OBJECT_AREA, "area", "Area map", &PageInput::area, 0, false, kFullWidth},
+    {RE_OBJECT_PLAN, "plan", "Floor plan", &PageInput::plan, 0, false, kFullWidth},
+    {RE_AGENT_PHOTO, "agent", "Agent photo", &PageInput::agent, 0, false, 480},
+}};
+
+// A picture of this run: its slot, its source file and, after the picture work, what was made.
+struct RunPicture {
+  const PictureSlot* slot;
+  std::string source;
+  pictures::WebPicture made;
+};
+
+// The listing's pictures: those the run uses, and a line for each one it names but cannot use.
+struct ListingPictures {
+  std::vector<RunPicture> used;
+  std::vector<std::string> leftOut;
+};
+
 void AddError(SiteRunResult& result, std::string text) {
   result.problems.push_back({Severity::Error, std::move(text), {}});
 }
 
-PagePicture PictureOf(const pictures::WebPictureJob& job, const pictures::WebPicture& made) {
+PagePicture PictureOf(const PictureSlot& slot, const pictures::WebPicture& made) {
   PagePicture pic;
-  pic.stem = job.stem;
+  pic.stem = slot.stem;
   pic.width = made.width;
   pic.height = made.height;
   pic.widths = made.widths;
@@ -42,27 +83,61 @@
 
 // Removes the picture files the page no longer uses: those of a photo taken out of the listing and
 // widths of an earlier, larger version, so they are not published with the site by mistake.
-void RemoveStalePictures(const std::string& images, const std::map<std::string, std::vector<int>>& current) {
-  static const std::set<std::string> kStems = {"title",   "photo-1", "photo-2", "photo-3", "photo-4",
-                                               "photo-5", "area",    "plan",    "agent"};
+void RemoveStalePictures(const std::string& images, const std::vector<RunPicture>& used) {
   for (const fs::FolderEntry& entry : fs::ListOrdinaryFiles(images)) {
     const std::string& name = entry.name;
     size_t dash = name.rfind('-'), dot = name.rfind('.');
     if (dash == std::string::npos || dot == std::string::npos || dot < dash + 2) continue;
     const std::string stem = name.substr(0, dash), width = name.substr(dash + 1, dot - dash - 1);
     const std::string ext = name.substr(dot + 1);
-    if (!kStems.count(stem) || (ext != "webp" && ext != "jpg") ||
+    const auto slot = std::find_if(kPictureSlots.begin(), kPictureSlots.end(),
+                                   [&](const PictureSlot& s) { return s.stem == stem; });
+    if (slot == kPictureSlots.end() || (ext != "webp" && ext != "jpg") ||
         width.find_first_not_of("0123456789") != std::string::npos)
       continue;
     // Digits too many for a width are no width this run made.
     int number = -1;
     std::from_chars(width.data(), width.data() + width.size(), number);
-    auto kept = current.find(stem);
-    if (kept != current.end() && std::find(kept->second.begin(), kept->second.end(), number) != kept->second.end())
-      continue;
+    const bool current = std::any_of(used.begin(), used.end(), [&](const RunPicture& p) {
+      return p.slot == &*slot && p.made.ok &&
+             std::find(p.made.widths.begin(), p.made.widths.end(), number) != p.made.widths.end();
+    });
+    if (current) continue;
     std::error_code ignored;
     std::filesystem::remove(entry.native, ignored);
   }
+}
+
+// Looks for the pictures the listing names, in page order; the agent's photo only when the agent
+// is shown. An empty field is no picture and is not mentioned.
+ListingPictures FindPictures(const Listing& l, bool unbranded) {
+  ListingPictures found;
+  for (const PictureSlot& slot : kPictureSlots) {
+    if (unbranded && slot.field == RE_AGENT_PHOTO) continue;
+    const std::string& projectText = l[slot.field];
+    const std::string path = fs::PathOfProjectText(projectText);
+    if (PictureExists(path)) {
+      found.used.push_back({&slot, path, {}});
+    } else if (!Trim(projectText).empty()) {
+      const char* why = fs::IsOrdinaryFile(path) ? " (not a picture the site can use)" : " (file not found)";
+      found.leftOut.push_back(std::string(slot.shown) + ": " + projectText + why);
+    }
+  }
+  return found;
+}
+
+// One note for all the pictures left out, with their lines in its details.
+void AddLeftOutNote(SiteRunResult& result, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string details;
+  for (const std::string& line : leftOut) {
+    if (!details.empty()) details += "\r\n";
+    details += line;
+  }
+  result.Note(leftOut.size() == 1
+                  ? std::string("1 picture of the listing was left out of the page.")
+                  : std::to_string(leftOut.size()) + " pictures of the listing were left out of the page.",
+              details);
 }
 
 // Now in UTC as a calendar's DTSTAMP.
@@ -100,21 +175,10 @@
     return result;
   }
   SiteWriter writer(result, &recorder);
-  // The pictures that exist, in page order; the agent's photo only when the agent is shown.
+  // One job for each picture used, in the same order.
+  auto [used, leftOut] = FindPictures(l, unbranded);
   std::vector<pictures::WebPictureJob> jobs;
-  std::vector<int> additionalOf;  // additional picture number of each job, 0 for the others
-  auto add = [&](const std::string& projectText, std::string stem, int additional, int maxWidth) {
-    const std::string path = fs::PathOfProjectText(projectText);
-    if (!PictureExists(path)) return;
-    jobs.push_back({path, std::move(stem), maxWidth});
-    additionalOf.push_back(additional);
-  };
-  add(l[RE_OBJECT_TITLEIMAGE], "title", 0, pictures::kWebWidths.back());
-  for (int n = 1; n <= 5; ++n)
-    add(l[AdditionalPicture(n)], "photo-" + std::to_string(n), n, pictures::kWebWidths.back());
-  add(l[RE_OBJECT_AREA], "area", 0, pictures::kWebWidths.back());
-  add(l[RE_OBJECT_PLAN], "plan", 0, pictures::kWebWidths.back());
-  if (!unbranded) add(l[RE_AGENT_PHOTO], "agent", 0, 480);
+  for (const RunPicture& p : used) jobs.push_back({p.source, std::string(p.slot->stem), p.slot->maxWidth});
 
   // The pictures and their cache are staged with the page: all replace the old ones together.
   const std::string manifest = images + kPathSeparator + pictures::kWebPictureManifest;
@@ -140,12 +204,15 @@
       return result;
     }
   }
+  for (size_t k = 0; k < used.size(); ++k) used[k].made = std::move(made[k]);
+  // Only now: a cancelled run leaves the page, and so its pictures, as they were.
+  AddLeftOutNote(result, leftOut);
   // Pictures the cache found made stay as they are, and are the run's too.
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    if (!made[k].ok || !made[k].fromCache) continue;
-    for (int width : made[k].widths)
+  for (const RunPicture& p : used) {
+    if (!p.made.ok || !p.made.fromCache) continue;
+    for (int width : p.made.widths)
       for (bool webp : {true, false})
-        writer.Keep(images + kPathSeparator + pictures::WebPictureName(jobs[k].stem, width, webp));
+        writer.Keep(images + kPathSeparator + pictures::WebPictureName(std::string(p.slot->stem), width, webp));
   }
   if (!manifestStaged) writer.Keep(manifest, RecordedRole::Private);
 
@@ -157,25 +224,18 @@
   input.currency = CurrencyCode(options.currency);
   input.defaultCurrency = DefaultCurrency();
   int number = 1;
-  for (size_t k = 0; k < jobs.size(); ++k) {
-    if (!made[k].ok) {
-      result.failures.push_back({jobs[k].source, made[k].reason});
+  for (const RunPicture& p : used) {
+    if (!p.made.ok) {
+      result.failures.push_back({p.source, p.made.reason});
       continue;
     }
-    PagePicture pic = PictureOf(jobs[k], made[k]);
-    const std::string& stem = jobs[k].stem;
-    if (stem == "title") {
-      pic.number = number++;
-      input.title = pic;
-    } else if (additionalOf[k] > 0) {
-      pic.number = number++;
-      input.additional.emplace_back(additionalOf[k], pic);
-    } else if (stem == "area") {
-      input.area = pic;
-    } else if (stem == "plan") {
-      input.plan = pic;
-    } else if (stem == "agent") {
-      input.agent = pic;
+    const PictureSlot& slot = *p.slot;
+    PagePicture pic = PictureOf(slot, p.made);
+    if (slot.gallery) pic.number = number++;
+    if (slot.place) {
+      input.*(slot.place) = pic;
+    } else {
+      input.additional.emplace_back(slot.additional, pic);
     }
   }
 
@@ -212,10 +272,7 @@
   const bool replaced = writer.Finish(result.failures.empty());
   // Picture files the page no longer uses go once the new ones are in place.
   if (replaced) {
-    std::map<std::string, std::vector<int>> current;
-    for (size_t k = 0; k < jobs.size(); ++k)
-      if (made[k].ok) current[jobs[k].stem] = made[k].widths;
-    RemoveStalePictures(images, current);
+    RemoveStalePictures(images, used);
     for (int n = static_cast<int>(houses.size()) + 1; n <= kMaxOpenHouses; ++n) {
       const std::string path = folder + CalendarFileName(n);
       if (fs::IsOrdinaryFile(path)) {
